The tests for objects made while others are being destroyed can pass without proving what they claim. In the table test, a case that expects the new object to go also passes when no object was ever made. Looking objects up by name misses inactive ones, so an object left in memory goes unnoticed. The endless-chain test has the same gap, and if it fails, its own callback can be used after it is gone. Please make these tests confirm that the objects were really made, really freed, or really survived intact, with the expected outcomes unchanged.

The table test builds a maker whose hook creates an object called "made", lets the maker go by a scene switch or by Destroy, steps the loop three times and then checks the result. For the cases where survives is false, the checks are that Find("made") is null, that made.Start was recorded zero times, and that two pairs of counts are equal. All of these describe absence or balance, and none of them shows that the hook ran.

I take a case with survives false and suppose that a regression stops the engine from calling OnDisable or OnDestroy on the maker. Then nothing is created and calls stays empty. Find("made") != nullptr is false, which equals survives; the Start count is 0, as expected; and the comparisons of OnEnable with OnDisable and of Awake with OnDestroy are both 0 against 0. The case passes, although the behaviour it is named after never happened.

The second weakness is GameObject::Find itself. It returns the first object that is active in the hierarchy, so an object that was deactivated but never freed is invisible to it. The test is about objects that go or survive and never dangle, so a null result from Find is weaker evidence than it looks. The same applies to the maker, which today is only looked up by name.

Handle<GameObject> is the right instrument for this. It watches the object's liveness token, and Get() becomes null only once the target is freed, whether or not the object was active before. I therefore keep a handle to each object that a hook makes, in a vector that I call Handles, and count the live ones with a small CountAlive helper. The maker gets a handle of its own.

One vector answers both questions. Its size says how often the hook ran, and CountAlive says how many of those objects are still there. In the table test I assert that the vector is empty after the first step, so that the creation is tied to the maker's death and not to something earlier. After the maker has gone I assert that the size is exactly 1. With the missing hook from above, the size is 0 and the case now fails at that assertion.

For a leaked inactive object the difference is just as clear. Find("made") returns null, so the present check is satisfied when survives is false. Under the new check CountAlive(madeObjects) is 1 where 0 is expected, and the case fails. I keep the Find checks as well, because reachability by name is a separate property from being freed.

The survivor cases are also thin today: they check that the object is found and that Start ran once. A survivor whose component had been disabled or destroyed on the way could still satisfy both, since the object itself would remain. I add that the object found is the very one the hook made, that Awake and OnEnable ran once, that at least one Update followed, and that OnDisable and OnDestroy did not run.

I do not state an exact number of updates for a survivor. An object made by a scene switch outside a frame exists before the three steps, while one made through Destroy probably appears at the end of the first of them, so the counts differ by cause of death. Greater than zero is what the test needs. For objects that go, I expect zero updates, which follows from the zero starts, because Start precedes a component's first Update.

I considered requiring that an object that goes was awake at some point. The existing comment speaks of whatever woke, which leaves open that a child put under a dying object never wakes. Demanding an Awake there would pin down something that the test deliberately does not promise, so the balance checks stay as they are. With the assertion on the size, they no longer stand in for evidence that something was made.

The engine teardown test already compares the complete list of calls, so a hook that does not run fails there. What the list cannot show is that the two late objects were freed after their OnDestroy. I keep handles to both outside the runner's block and check after it that there are two and that none is alive. A handle holds only a weak pointer to the token, so asking it after the engine has gone is safe.

The endless-chain test says in its comment that what is left is freed without reaching the loop, but it only checks the logged error and that Find("again") is null. I now collect a handle for each "again" and put a Recorder on it. More than one object must have been made by the time LoadScene returns, which shows that the chain really continued. The number must not grow during the two steps, no object may be alive, and again.Start must not have been recorded. I leave the actual bound out, because the test should not depend on the value that the engine chooses.

That test also has a lifetime fault of its own. makeNext is declared after the runner, so it is destroyed before the runner. The lambda refers to makeNext by reference, and each maker holds a copy of that lambda. If the engine ever left such a maker alive, the runner's teardown would call its onDestroy and read a std::function that no longer exists. A regression would then show up as undefined behaviour instead of a clean failure.

Declaring makeNext before the runner removes this, and the call list and the handles belong there for the same reason, since the hook writes to both. The fixture already orders calls before its runner with exactly this argument, so the vector of handles goes next to it. Nothing in makeNext needs an engine until it is called, so the earlier declaration is harmless.

Since the chain test now needs Count too, I turn the fixture's member into a free function that takes the call list, instead of writing the same std::count a second time. The calls in the table test pass calls explicitly as a result. The table rows and the expected survivals stay as they are: the point is that each row now has to earn its result.

@@ -5,13 +5,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/loop/HeadlessRunner.h"
+#include "engine/objects/Handle.h"
 #include "engine/objects/SceneManager.h"
 #include "tests/engine/CallRecorder.h"
 
 using engine::GameObject;
+using engine::Handle;
 using enginetest::Calls;
 using enginetest::Recorder;
 
@@ -32,6 +35,18 @@
     }
 };
 
+using Handles = std::vector<Handle<GameObject>>;
+
+int Count(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The objects not freed yet, also the inactive ones, which GameObject::Find passes over.
+int CountAlive(const Handles& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& o) { return o.IsAlive(); }));
+}
+
 enum class Hook { OnDisable, OnDestroy };
 enum class Death { SceneSwitch, Destroy };              // how the maker goes
 enum class Place { SceneRoot, MakersChild, Survivor };  // where the new object is put
@@ -50,26 +65,26 @@
         engine::SceneManager::Get().Register("Next", [](engine::Scene&) {});
     }
 
-    int Count(const std::string& call) const {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
-    }
-
     Calls calls;  // outlives the runner, whose teardown still records
+    Handles madeObjects;  // likewise: a maker left behind would add to it in that teardown
     engine::HeadlessRunner runner{0.02f};
 };
 
 TEST_P(ObjectsMadeWhileOthersGo, GoInTheSamePassOrSurviveAsTheirSceneSays) {
     const MadeWhileDying& c = GetParam();
     GameObject* makerObject = GameObject::Create("maker");
+    const Handle<GameObject> makerHandle = makerObject;
     auto* maker = makerObject->AddComponent<Maker>();
     auto make = [this, place = c.place](Maker& self) {
         GameObject* made = GameObject::Create(
             "made", place == Place::MakersChild ? &self.GetGameObject() : nullptr);
+        madeObjects.push_back(made);
         if (place == Place::Survivor) made->SurviveSceneLoads();
         made->AddComponent<Recorder>(calls);
     };
     (c.hook == Hook::OnDisable ? maker->onDisable : maker->onDestroy) = make;
     runner.Step();
+    ASSERT_TRUE(madeObjects.empty());  // the hook waits for the maker to go
 
     if (c.death == Death::SceneSwitch)
         engine::SceneManager::Get().LoadScene("Next");  // outside a frame: at once
@@ -77,13 +92,26 @@
         makerObject->Destroy();
     runner.Step(3);  // the loop starts and updates what it holds
 
+    // An object that was never made would look just like one that went.
+    ASSERT_EQ(madeObjects.size(), 1u);
     EXPECT_EQ(GameObject::Find("maker"), nullptr);
+    EXPECT_FALSE(makerHandle.IsAlive());
     EXPECT_EQ(GameObject::Find("made") != nullptr, c.survives);
-    EXPECT_EQ(Count("made.Start"), c.survives ? 1 : 0);
-    if (!c.survives) {
+    EXPECT_EQ(CountAlive(madeObjects), c.survives ? 1 : 0);
+    EXPECT_EQ(Count(calls, "made.Start"), c.survives ? 1 : 0);
+    if (c.survives) {
+        // Woken once, updated by the loop, and untouched by the destruction around it.
+        EXPECT_EQ(GameObject::Find("made"), madeObjects.front().Get());
+        EXPECT_EQ(Count(calls, "made.Awake"), 1);
+        EXPECT_EQ(Count(calls, "made.OnEnable"), 1);
+        EXPECT_GT(Count(calls, "made.Update"), 0);
+        EXPECT_EQ(Count(calls, "made.OnDisable"), 0);
+        EXPECT_EQ(Count(calls, "made.OnDestroy"), 0);
+    } else {
         // Whatever woke also went through the rest of the life cycle.
-        EXPECT_EQ(Count("made.OnEnable"), Count("made.OnDisable"));
-        EXPECT_EQ(Count("made.Awake"), Count("made.OnDestroy"));
+        EXPECT_EQ(Count(calls, "made.OnEnable"), Count(calls, "made.OnDisable"));
+        EXPECT_EQ(Count(calls, "made.Awake"), Count(calls, "made.OnDestroy"));
+        EXPECT_EQ(Count(calls, "made.Update"), 0);
     }
 }
 
@@ -109,16 +137,20 @@
 
 TEST(ObjectsMadeWhileTheEngineEnds, GoWithItThroughTheirWholeLifeCycle) {
     Calls calls;
+    Handles made;
     {
         engine::HeadlessRunner runner;
         GameObject* keeper = GameObject::Create("keeper");
         keeper->SurviveSceneLoads();
         // A survivor that makes an object of the active scene as it goes, and the reverse.
-        keeper->AddComponent<Maker>()->onDestroy = [&calls](Maker&) {
-            GameObject::Create("late")->AddComponent<Recorder>(calls);
+        keeper->AddComponent<Maker>()->onDestroy = [&calls, &made](Maker&) {
+            GameObject* late = GameObject::Create("late");
+            made.push_back(late);
+            late->AddComponent<Recorder>(calls);
         };
-        GameObject::Create("plain")->AddComponent<Maker>()->onDestroy = [&calls](Maker&) {
+        GameObject::Create("plain")->AddComponent<Maker>()->onDestroy = [&calls, &made](Maker&) {
             GameObject* kept = GameObject::Create("late survivor");
+            made.push_back(kept);
             kept->SurviveSceneLoads();
             kept->AddComponent<Recorder>(calls);
         };
@@ -128,23 +160,37 @@
     EXPECT_EQ(calls, (Calls{"late survivor.Awake", "late survivor.OnEnable", "late.Awake",
                             "late.OnEnable", "late.OnDisable", "late.OnDestroy",
                             "late survivor.OnDisable", "late survivor.OnDestroy"}));
+    // The calls alone do not show that the objects were freed after them.
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(CountAlive(made), 0);
 }
 
 // Each one makes the next as it goes: the unload gives up after a bound, with an error, and
 // what is left is freed without reaching the loop.
 TEST(ObjectsMadeWhileOthersGoForEver, StopAfterABoundWithAnError) {
     LogCapture log;
+    // These outlive the runner, whose teardown would still call the hook of a maker left behind.
+    Calls calls;
+    Handles made;
+    std::function<void(Maker&)> makeNext = [&calls, &made, &makeNext](Maker&) {
+        GameObject* again = GameObject::Create("again");
+        made.push_back(again);
+        again->AddComponent<Recorder>(calls);
+        again->AddComponent<Maker>()->onDestroy = makeNext;
+    };
     engine::HeadlessRunner runner;
     engine::SceneManager::Get().Register("Next", [](engine::Scene&) {});
-    std::function<void(Maker&)> makeNext = [&makeNext](Maker&) {
-        GameObject::Create("again")->AddComponent<Maker>()->onDestroy = makeNext;
-    };
     GameObject::Create("first")->AddComponent<Maker>()->onDestroy = makeNext;
     engine::SceneManager::Get().LoadScene("Next");
+    const std::size_t madeByTheUnload = made.size();
+    EXPECT_GT(madeByTheUnload, 1u);  // the chain went on past its first link
     runner.Step(2);
     EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error,
                                    "Objects kept making objects while their scene was unloaded"));
     EXPECT_EQ(GameObject::Find("again"), nullptr);
+    EXPECT_EQ(made.size(), madeByTheUnload);  // and ended with the unload
+    EXPECT_EQ(CountAlive(made), 0);
+    EXPECT_EQ(Count(calls, "again.Start"), 0);
 }
 
 }  // namespace
